A Chromium-family browser installed as a Flatpak writes a lock whose process number is the one inside its sandbox, but the running check looks that number up among the host's processes. A live browser can therefore count as closed when the host has no process with that number. A lock left by a crash can count as live because an unrelated system process has it. For Flatpak profiles, the check should recognise the browser by its number inside the sandbox, among processes of the lock's owner. Callers rely on this answer before they touch a profile's data. Native and snap profiles should be judged as they are today.

The Chromium half of isProfileRunning splits the link target at its last dash, compares the first part with this machine's host name, and then asks directoryExists whether "/proc/" plus the pid is there. That last step assumes that the number in the link and the numbers under /proc come from the same PID namespace. For a native browser they do.

For a Flatpak they do not. Flatpak starts an app in a PID namespace of its own, so the browser writes the number that it sees for itself, which is usually small. The host name is still the host's, because Flatpak does not give the app a separate one. The host comparison therefore passes, and the wrong number goes straight into the /proc lookup.

The answer can be wrong in both directions. Suppose that the browser is process 57 in its sandbox and 48213 on the host, and that the link reads "my-pc-57". The present code looks for /proc/57, and if the host has no such process it returns false while the browser is open. Now suppose that a crash leaves "my-pc-2" behind. On an ordinary Linux host, /proc/2 is a kernel thread that lives as long as the system does, so the profile counts as running until the link goes away. The first mistake is the worse one, because the history, form and session code calls isProfileRunning before it deals with a profile's data.

The kernel already publishes the mapping that I need. The "NSpid:" line of /proc/N/status gives a process's number in each nested namespace, starting with the one that /proc belongs to and ending with the innermost. For the live browser in the example it holds 48213 and then 57. I can walk the numeric entries of /proc and compare the last number on that line with the pid from the link. That finds process 48213 for "my-pc-57", and the function returns true.

The number alone is a weak key, since each sandbox counts from the start again and the host's own low numbers belong to system processes. I therefore also require that the process has the same owner as the lock link, which queryFileInfo reports without following the link. With "my-pc-2" left by an ordinary user's browser, the kernel thread at /proc/2 belongs to root and is passed over. Unless some process of that user has 2 as its innermost number, the result is false.

Another Flatpak app of the same user can still have the same inner number, and then a stale lock counts as live while that app runs. I accept this, because the error leaves a profile alone for a while and does not disturb a browser that is open. Telling the apps apart would mean parsing cgroup names, which depend on how the session is managed. Looking into the process's root folder instead would depend on access rights that may be refused. Neither is a dependable basis for this check.

To decide which locks need the new lookup, I test whether lockFile lies below the folder where Flatpak apps keep their data. The brand text also carries " (Flatpak)", but that is a label for display, and I do not want the running check to depend on its wording. The search already builds the "/.var/app/" path, so I move it into a small helper that both functions use, and the two cannot drift apart. Locks outside that folder still go to directoryExists with the same argument as before.

Several edge cases need care. A process can exit between the listing of /proc and the reading of its status file. The open or the read then yields nothing, innermostPid returns an empty string, and this never equals the pid because an empty pid is rejected earlier. A kernel that does not print the line gives the same empty result, so the profile counts as not running. The same happens when /proc cannot be listed, which matches what directoryExists would answer there. I read the status file in a loop until its end, because the list of groups comes before the line that I need and can be long.

The Firefox branch returns before any of this code, and it needs no change. It asks the kernel about a lock on the file itself, which does not depend on how processes are numbered. A Flatpak LibreWolf profile therefore gets the same answer as before.

A test should pin down a lock link below the Flatpak folder that names this host and the test's own pid. It must count as running, because the test process owns the link and the last number on its "NSpid:" line is its own getpid value. A second link with a number larger than any pid the kernel hands out must count as not running. When the test does not run as root, a link naming process 2 is a useful third case on a host where /proc/2 is a kernel thread. The same link below the native config folder should still count as running there, which shows that the two paths stay separate.

@@ -3,7 +3,8 @@
  * snap and Flatpak installs keep them, and tells from a profile's lock file whether its browser
  * runs. The search pairs each profile root with its cache folder and lets the helpers append to
  * one vector, which is freed of repeated folders at the end. The running test needs just the
- * profile's kind and lock file, and looks afresh on each call.
+ * profile's kind and lock file, and looks afresh on each call. A lock file below the Flatpak
+ * folder names a process by its number inside the sandbox, so that process is looked for by it.
  */
 #include "platform/Browsers.h"
 
@@ -21,10 +22,56 @@
 
 namespace platform {
 
+namespace {
+
+// The folder in which every Flatpak app has its own; trailing "/" included.
+std::string flatpakAppsFolder() {
+    return homeFolder() + "/.var/app/";
+}
+
+// The number a process has in the innermost PID namespace it belongs to: the last one on the
+// "NSpid:" line of its status file, so "NSpid: 48213 57" gives "57". Empty when the process is
+// gone or the kernel does not tell.
+std::string innermostPid(const std::string& processFolder) {
+    const int fd = open((processFolder + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, size_t(n));
+    close(fd);
+    for (std::string_view line : splitLines(text))
+        if (line.starts_with("NSpid:"))
+            return std::string(line.substr(line.find_last_of(": \t") + 1));
+    return {};
+}
+
+// Whether a process of `owner` has the number `pid` inside its sandbox. Two sandboxes may use the
+// same number, so another app of the same user can be taken for the one meant; the owner keeps
+// out the system's processes, which hold the low numbers on the host.
+bool isSandboxedPidAlive(const std::string& pid, uint32_t owner) {
+    DirectoryReader processes;
+    if (!processes.open(nullptr, "/proc"))
+        return false;
+    for (const DirectoryReader::Entry& entry : processes.entries()) {
+        if (entry.name.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        FileInfo info;
+        if (processes.query(entry.name, info) && info.ownerUid == owner &&
+            innermostPid("/proc/" + std::string(entry.name)) == pid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<BrowserProfile> findBrowserProfiles() {
     std::vector<BrowserProfile> out;
     const std::string home = homeFolder(), config = xdgConfigHome(), cache = xdgCacheHome();
-    const std::string flatpak = home + "/.var/app/";
+    const std::string flatpak = flatpakAppsFolder();
     addFirefoxProfiles("Firefox", home + "/.mozilla/firefox", cache + "/mozilla/firefox", out);
     addFirefoxProfiles("Firefox", config + "/mozilla/firefox", cache + "/mozilla/firefox", out);
     addFirefoxProfiles("Firefox", home + "/snap/firefox/common/.mozilla/firefox",
@@ -68,7 +115,8 @@
 }
 
 // Firefox holds a POSIX lock on its lock file; Chromium's is a symbolic link whose target reads
-// "host-pid". A lock file that cannot be opened or read as a link counts as not running.
+// "host-pid", the pid being the one the browser sees for itself. A lock file that cannot be opened
+// or read as a link counts as not running.
 bool isProfileRunning(const BrowserProfile& profile) {
     if (profile.kind == BrowserProfile::Kind::Firefox) {
         int fd = open(profile.lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -97,9 +145,16 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const std::string pid = text.substr(dash + 1);
-    // A link left by a crash names a process that is gone from /proc; a pid from another host says
-    // nothing about this one.
-    return text.substr(0, dash) == host && !pid.empty() && directoryExists("/proc/" + pid);
+    // A pid from another host says nothing about this one.
+    if (text.substr(0, dash) != host || pid.empty())
+        return false;
+    // A Flatpak has its own PID namespace: /proc/<pid> would be some other process of the host.
+    if (profile.lockFile.starts_with(flatpakAppsFolder())) {
+        FileInfo lockInfo;
+        return queryFileInfo(profile.lockFile, lockInfo) && isSandboxedPidAlive(pid, lockInfo.ownerUid);
+    }
+    // A link left by a crash names a process that is gone from /proc.
+    return directoryExists("/proc/" + pid);
 }
 
 } // namespace platform
